The tests for unreadable preference files simulate a dying card in one way: every read of the store fails, so not a single byte arrives. Real read errors often strike after part of a file has come through, and they can hit the backup too. Please cover an I/O error part way through the store, the same error in both the store and its backup, and the same error in a backup that has no store beside it. In each case the run must refuse to save and leave the files for the next run, because a partly read file is easily mistaken for a damaged one.

ReadErrorOps knows one victim path and remembers the descriptors opened on it. Its read checks whether the descriptor is in victimFds_, and if so it sets got to 0 and returns EIO straight away. The simulated card therefore never delivers anything: the first read of the victim is always the one that fails. The FAULTS table uses it once, with the store as the victim, under the name "an I/O error on every read".

That leaves a more awkward failure untested. PrefsStore distinguishes a damaged file, which was read to the end and found bad, from one that could not be read. An error after some bytes sits close to that border, because the reader already holds a fragment that would fail to decode. If the error were dropped at that point, the fragment would look like damage, and a damaged store may be set aside by a later save. A reader that reported errors only when it had received nothing would still pass the present case.

The values show the difference. STORE_STATE encodes to 53 bytes: a 12-byte header, entries of 13, 13 and 11 bytes, and a 4-byte checksum. Under the present lines the first read on the store gives got equal to 0 and EIO, so the reader holds an empty string when it learns of the error. With a budget of 20 good bytes, a first read with a larger buffer gives got equal to 20 and returns 0, and the second read gives EIO. The reader then holds the header and part of the first key when the error arrives.

I put the budget into ReadErrorOps as a second constructor argument, goodBytes, with 0 as its default. With 0 the first read of a victim still fails, so the existing case keeps its meaning. A separate subclass for partial failures would repeat the descriptor bookkeeping. Writing a truncated file would test something else entirely, because a truncated file reads to its end without an error and really is damaged.

The budget has to belong to the descriptor and not to the object. A file may be opened more than once during a run, and each open should see the same good prefix followed by the same error. So victimFds_ becomes a map from descriptor to the good bytes it has left, filled in openForRead. The close override can keep erasing by descriptor, since a map supports that just as a set does, and a reused descriptor number does not inherit an old budget.

In read, a descriptor that is no victim goes to the base class with its arguments unchanged. A victim with budget left asks the base class for at most that many bytes and subtracts what it got. This can produce a short count, which the FileOps contract explicitly allows, so a correct reader must loop and ask again. That gives a useful extra check, because a reader that took a short count for the end of the file would treat the 20 bytes as a complete file. The lock is now held across the base read, which is harmless for the small regular files used here.

The victim also becomes a set of paths, since one object must be able to fail both copies. The alternative of two wrapped FileOps objects would be clumsy, because a store takes a single one. The existing table entry has to name its victim as a set of one path, and that is its whole adjustment.

For the cut I choose MID_ENTRY, which is PrefsFile::HEADER_SIZE plus 8, that is 20. It must lie inside both test files or the error would never be reached before the end of the file. BACKUP_STATE encodes to 40 bytes, so 20 falls within its first entry as well. I avoid a cut exactly at the end of a file, because then the test would depend on how the reader finds the end, which is a different question.

The table gains two entries. When only the store fails part way, the backup is still readable, so the last field is true. When both fail, it is false, as it already is for "too many open files", where the backup cannot be opened either. Both entries expect "Input/output error" as the reason. The good bytes stay on disk in both, so their arrange functions return true.

A backup without a store does not fit the table, which probably always sets up both files, so it gets its own test. The PrefsStore contract says a backup that may be newer than the store blocks saves when it cannot be read, and with no store it is the only copy. The test pins down the Defaults source, a non-empty refusal, a failed save and a folder that still holds just the backup. It then opens the store again with the ordinary calls and expects gen to be 1 from the backup, which shows that the player's progress outlives the bad run.

@@ -5,12 +5,14 @@
 #include "engine/prefs/PrefsStore.h"
 #include "tests/engine/prefs/PrefsTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -50,28 +52,34 @@
     return pending.get();
 }
 
-// Every read of one file fails with an I/O error, as a dying card does.
+// Past the header and within the first entry of either state above.
+constexpr std::size_t MID_ENTRY = PrefsFile::HEADER_SIZE + 8;
+
+// Reads of the victims fail with an I/O error, as a dying card's do, once the first `goodBytes` of
+// the file have come through; with 0 every read fails.
 class ReadErrorOps : public FileOps {
 public:
-    explicit ReadErrorOps(fs::path victim)
-        : victim_(std::move(victim)) {}
+    explicit ReadErrorOps(std::set<fs::path> victims, std::size_t goodBytes = 0)
+        : victims_(std::move(victims)), goodBytes_(goodBytes) {}
     int openForRead(const fs::path& file, int& fd) override {
         const int err = FileOps::openForRead(file, fd);
-        if (!err && file == victim_) {
+        if (!err && victims_.count(file)) {
             std::lock_guard lock(mutex_);
-            victimFds_.insert(fd);
+            victimFds_[fd] = goodBytes_;
         }
         return err;
     }
     int read(int fd, void* buffer, std::size_t size, std::size_t& got) override {
-        {
-            std::lock_guard lock(mutex_);
-            if (victimFds_.count(fd)) {
-                got = 0;
-                return EIO;
-            }
-        }
-        return FileOps::read(fd, buffer, size, got);
+        std::lock_guard lock(mutex_);
+        const auto victim = victimFds_.find(fd);
+        if (victim == victimFds_.end()) return FileOps::read(fd, buffer, size, got);
+        if (victim->second == 0) {
+            got = 0;
+            return EIO;
+        }
+        const int err = FileOps::read(fd, buffer, std::min(size, victim->second), got);
+        if (!err) victim->second -= got;
+        return err;
     }
     int close(int fd) override {
         {
@@ -82,9 +90,10 @@
     }
 
 private:
-    fs::path victim_;
+    const std::set<fs::path> victims_;
+    const std::size_t goodBytes_;
     std::mutex mutex_;
-    std::set<int> victimFds_;
+    std::map<int, std::size_t> victimFds_; // the good bytes each open victim has left
 };
 
 struct Fault {
@@ -134,8 +143,22 @@
     {"too many open files", [](const fs::path&) { return true; }, openOutOfDescriptors, "Too many open files",
      false},
     {"an I/O error on every read", [](const fs::path&) { return true; },
-     [](const fs::path& f) { return std::make_unique<PrefsStore>(f, std::make_shared<ReadErrorOps>(f)); },
+     [](const fs::path& f) {
+         return std::make_unique<PrefsStore>(f, std::make_shared<ReadErrorOps>(std::set<fs::path>{f}));
+     },
      "Input/output error", true},
+    {"an I/O error part way through the store", [](const fs::path&) { return true; },
+     [](const fs::path& f) {
+         const std::set<fs::path> victims{f};
+         return std::make_unique<PrefsStore>(f, std::make_shared<ReadErrorOps>(victims, MID_ENTRY));
+     },
+     "Input/output error", true},
+    {"an I/O error part way through the store and its backup", [](const fs::path&) { return true; },
+     [](const fs::path& f) {
+         const std::set<fs::path> victims{f, f.string() + ".bak"};
+         return std::make_unique<PrefsStore>(f, std::make_shared<ReadErrorOps>(victims, MID_ENTRY));
+     },
+     "Input/output error", false},
 };
 
 TEST(PrefsUnreadable, AStoreThatCannotBeReadIsNeverWaitedOnSavedOverOrMoved) {
@@ -255,6 +278,28 @@
     }
 }
 
+// With no store beside it the backup is the only copy: reading a part of it must not start a new game.
+TEST(PrefsUnreadable, ABackupThatFailsPartWayWithNoStoreIsKeptForTheNextRun) {
+    ScratchDir dir;
+    const auto file = dir / "prefs.dat";
+    const auto backup = dir / "prefs.dat.bak";
+    writeFile(backup, PrefsFile::encode(BACKUP_STATE));
+    LogCapture quiet;
+    {
+        PrefsStore store(file, std::make_shared<ReadErrorOps>(std::set<fs::path>{backup}, MID_ENTRY));
+        EXPECT_EQ(store.loadSource(), PrefsLoadSource::Defaults);
+        EXPECT_FALSE(store.savesRefused().empty());
+        store.setInt("gen", 5);
+        store.save();
+        store.flush();
+        EXPECT_TRUE(store.lastSaveFailed());
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"prefs.dat.bak"});
+    PrefsStore later(file);
+    EXPECT_EQ(later.loadSource(), PrefsLoadSource::Backup);
+    EXPECT_EQ(later.getInt("gen"), 1);
+}
+
 // The store was sound at load but cannot be opened when a save wants to keep it as the backup.
 class FlakyReadOps : public FileOps {
 public:
